The action tests compare shortcuts as Qt key sequences. They say nothing about the TShortCut code that an action gives back, or about the German text of that code, which the menus draw. A wrong "Strg+Alt+D" would go unnoticed. The table of standard actions should also pin each row's German text. The menu test should pin the shortcut of the action that takes over an entry, and the absence of one on the action without a match. Mixed-case modifiers in any order, several key sequences on one action and a cleared shortcut need coverage too.

A shortcut has three forms in this toolkit: the TShortCut code that CreateAction takes, the QKeySequence that Qt acts on, and the German text such as "Strg+O". The table of standard actions covers the middle form, because its loop compares action->shortcut() with entry.Keys. Nothing in that loop goes back from the action to the code or to the text. The menus draw these texts themselves instead of Qt's key names, so a mistake on the way back would show on screen while the present check stays green.

CreateDuplizierenAction shows the gap with values. Its row expects QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), and the present loop is satisfied once action->shortcut() equals that. If ShortCutOf lost the Alt modifier, the text would come out as "Strg+D", and the loop would still pass. With a text column, the same row also expects "Strg+Alt+D" from ShortCutToText(ShortCutOf(action)), so the lost modifier fails in the row where it happens.

I put the text into the existing table instead of writing a second table with the same create methods. The rows already pair a method with its expected shortcut, and SCOPED_TRACE already reports the row's name. A second list would have to be kept in step with the first. The new field stands directly after Keys, so both forms of one shortcut can be compared at a glance.

The expected texts have to follow the order that ShortCutToText documents: "Umsch+", then "Strg+", then "Alt+", then the key's name. The import row writes its keys as SHIFT, CTRL and I, which gives "Umsch+Strg+I". The print report and colour rows end in D and F in the same way. The copy and row colour rows have an empty QKeySequence, so their text is empty, because ShortCutOf returns scNone for them and scNone has no text. I write the texts out by hand, since deriving them from Keys would repeat the conversion under test.

The comparison goes through ShortCutToText and not through TextToShortCut on the expected text. Comparing codes would accept any spelling that the parser reads, including modifiers in another order. Comparing texts pins the exact string that a user sees. It still covers the code, because a wrong code leads to a wrong text or to an empty one.

The menu test has a related hole. The action without a match is created with scNone, and after the null check only the unchanged entry list is compared. A shortcut set there by mistake would go unseen, so I expect both an empty key sequence and scNone from ShortCutOf. The action that takes over the old entry has its object name, hint and image index 3 checked, but not its shortcut. If linking to the menu dropped the shortcut, those three checks would still hold. I therefore expect Qt::CTRL | Qt::Key_O and the text "Strg+O" on it.

Some properties of the conversion do not fit into a row per standard action, so they get a test of their own. TextToShortCut reads modifiers in any order and letter case, and it accepts "Umschalt" as well as "Umsch". The input "alt+STRG+Umschalt+D" uses all of that at once. It has to become Shift, Ctrl, Alt and D as a key sequence, and it has to come back from the action as "Umsch+Strg+Alt+D". I keep the key's own letter in upper case, because the documented freedom of letter case covers the modifiers, and I do not want to pin more than that.

A QAction can hold several key sequences, and ShortCutOf is documented to use the first one. I give the action F5 followed by the three-modifier sequence and expect the code of "F5". The order matters: F5 differs from the code the action had before, so a stale or last-entry answer fails. Afterwards I clear the shortcut and expect scNone. The same test also pins that ShortCutToKeySequence(scNone) is empty, which is the other direction of the no-shortcut case.

The new test passes nullptr as the main menu, since no menu plays a part in it. CreateAction describes its menu step as applying when a MainMenu is given, so this should simply skip it. The handler is empty as in the table rows, because no key is pressed and nothing is triggered. That also avoids waiting for an active window.

No further include is needed. ActionUtils.h already brings in ShortCutTexts.h, which declares TextToShortCut and ShortCutToText, and it declares ShortCutOf and ShortCutToKeySequence itself. The existing expectations in the table and in the menu test keep their values, and the additional ones rest on the documented behaviour of these functions. If one of them failed, I would look at the conversion first, and not at the expected text.

@@ -70,21 +70,23 @@
     TActionEx* (TActionManager::*Create)(QObject*, QWidget*, TExecute);
     const char* Name;
     QKeySequence Keys;
+    const char* Text;  // the German text of Keys
     bool CanShow;
   } cases[] = {
-      {&TActionManager::CreateRefreshAction, "actRefresh", QKeySequence(Qt::Key_F5), true},
-      {&TActionManager::CreateCopyAction, "actCopy", QKeySequence(), true},
+      {&TActionManager::CreateRefreshAction, "actRefresh", QKeySequence(Qt::Key_F5), "F5", true},
+      {&TActionManager::CreateCopyAction, "actCopy", QKeySequence(), "", true},
       {&TActionManager::CreateDuplizierenAction, "actDuplizieren",
-       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), true},
-      {&TActionManager::CreateOpenAction, "", QKeySequence(Qt::CTRL | Qt::Key_O), false},
-      {&TActionManager::CreateOptionsAction, "", QKeySequence(Qt::CTRL | Qt::Key_X), false},
+       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), "Strg+Alt+D", true},
+      {&TActionManager::CreateOpenAction, "", QKeySequence(Qt::CTRL | Qt::Key_O), "Strg+O", false},
+      {&TActionManager::CreateOptionsAction, "", QKeySequence(Qt::CTRL | Qt::Key_X), "Strg+X",
+       false},
       {&TActionManager::CreateImportAction, "actImport",
-       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I), true},
+       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I), "Umsch+Strg+I", true},
       {&TActionManager::CreatePrintReportAction, "actPrintReport",
-       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), true},
+       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), "Umsch+Strg+D", true},
       {&TActionManager::CreateColorAction, "actColor",
-       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F), true},
-      {&TActionManager::CreateSwitchRowColorAction, "", QKeySequence(), false},
+       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F), "Umsch+Strg+F", true},
+      {&TActionManager::CreateSwitchRowColorAction, "", QKeySequence(), "", false},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Name);
@@ -93,6 +95,9 @@
     TActionEx* action = (actions_.get()->*entry.Create)(&window_, &window_, {});
     EXPECT_EQ(action->objectName(), entry.Name);
     EXPECT_EQ(action->shortcut(), entry.Keys);
+    // The menus draw this text instead of Qt's key names, so the way back from the action to the
+    // text is checked as well.
+    EXPECT_EQ(ShortCutToText(ShortCutOf(action)), entry.Text);
     EXPECT_EQ(action->CanShowInBottomBar, entry.CanShow);
     // One expected value serves both flags: in these rows an action that can show in the bottom
     // bar also does so by default.
@@ -106,6 +111,28 @@
   TActionEx* fixed = actions_.get()->CreateFixedColumnAction(&window_, &window_, {});
   EXPECT_EQ(fixed->text(), "Language-Error");
   EXPECT_FALSE(fixed->CanShowInBottomBar);
+}
+
+// The create calls take a shortcut as a TShortCut code, while Qt acts on a key sequence. The test
+// follows one code into an action and back out of it.
+TEST_F(ActionUtilsTest, AShortcutCodeComesBackFromTheActionItWasGivenTo) {
+  EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
+
+  // Modifiers are read in any order and letter case, but written in one fixed form.
+  const TShortCut code = TextToShortCut("alt+STRG+Umschalt+D");
+  const QKeySequence keys(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_D);
+  EXPECT_EQ(ShortCutToKeySequence(code), keys);
+  TActionEx* action = actions_.get()->CreateAction(&window_, &window_, "Probe", "", code, -1, {},
+                                                   nullptr, "actProbe", false, false);
+  EXPECT_EQ(action->shortcut(), keys);
+  EXPECT_EQ(ShortCutOf(action), code);
+  EXPECT_EQ(ShortCutToText(ShortCutOf(action)), "Umsch+Strg+Alt+D");
+
+  // Of several key sequences the first one counts.
+  action->setShortcuts({QKeySequence(Qt::Key_F5), keys});
+  EXPECT_EQ(ShortCutOf(action), TextToShortCut("F5"));
+  action->setShortcut(QKeySequence());
+  EXPECT_EQ(ShortCutOf(action), scNone);
 }
 
 TEST_F(ActionUtilsTest, AnEmptyHintTakesTheCaptionTablesAndMinusOneTheStandardImage) {
@@ -194,6 +221,8 @@
   TActionEx* missing = actions_.get()->CreateAction(&window_, &window_, "Drucken", "", scNone, -1,
                                                     {}, &bar, "actPrint", true, true);
   ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->shortcut().isEmpty());
+  EXPECT_EQ(ShortCutOf(missing), scNone);
   EXPECT_EQ(file->actions(), before);
 
   // "öffnen" matches "&Öffnen", so the accelerator mark and the case are ignored, for the umlaut
@@ -209,6 +238,9 @@
   EXPECT_FALSE(file->actions().contains(open));
   EXPECT_EQ(linked->objectName(), "actOpen");
   EXPECT_EQ(linked->toolTip(), "Hinweis");
+  // Taking over the menu entry leaves the action the shortcut it was created with.
+  EXPECT_EQ(linked->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(ShortCutToText(ShortCutOf(linked)), "Strg+O");
   EXPECT_EQ(linked->ImageIndex, 3);
 }
 
